A thread that holds on to its memory pool for a long time never gets cached memory back to the heap. Blocks are trimmed, and the size-class tree is reordered by use, only when the last reference to the pool goes. One burst of big integers therefore stays cached for as long as the thread keeps a reference.

While such a thread goes on freeing blocks, its pool should periodically return the cached blocks that recent work did not need and reorder its tree by recent use. The hit counts reported for a long-held pool may then decay as well.

The trimming in this pool is tied to one event. `Recycle` clears the thread's slot, runs `TrimNull` on `fRoot`, and then rebuilds the tree with `List` and `Build` from the hits that are left. As its use of `gMemoryPoolSlot` and `fOwner` shows, it runs when the thread lets go of the pool. As long as a reference is held, none of this happens.

That is a plausible state for a real thread. The public-key engine takes its blocks from `CurrentMemoryPool`, and its integers probably keep the pool referenced while they live. A worker that holds one key for its whole life would then hold the pool for its whole life, and the pool would never reach `Recycle`.

The consequence is visible in the free path. A freed block is pushed on `node->fBlocks`, and `fCount` and `fHits` go up. Only a later `GetBlock` of the same class takes it off again. A burst of temporary values therefore leaves its peak number of blocks in the class, and a class that is never asked for again keeps its blocks too. The header sets `kPoolMaxCachedBlocks` to 1024, which is probably the limit per class, and for large integers that is a lot of memory.

The first idea is to run the existing trimming from time to time while the pool is attached. It is the right base, because the comment above `Trim` already defines the ageing rule: hits halve toward 0, and a class nobody asks for loses its blocks. It also brings the tree order up to date, which otherwise reflects the order in which classes first appeared until the next recycling. So I move that part of `Recycle` into `Reshape` and call it from both places.

Halving alone does not solve the burst, though. If a class had 600 blocks out at once and is now used one block at a time, its hits never fall to 0, so all 600 blocks would survive every trimming. Hits say how busy a class is, not how many blocks it needs. I need a second measure, the smallest number of cached blocks seen during a period.

That measure is cheap to keep. The new node field `fIdle` holds the least `fCount` since the last ageing, and `GetBlock` lowers it after it decrements `fCount`. If a class never dropped below 599 cached blocks during a period, then 599 of them served no request. A free can only raise `fCount`, so `FreeBlock` does not have to touch `fIdle`.

The trigger is a count of cached frees, `fFreesToAging`, which starts at 65536. A clock would need a system call or a background thread, and the pool belongs to one thread, so another thread could not safely walk its tree. Counting work also means that an interval always covers a good amount of recent demand. The cost in `FreeBlock` is one decrement and one test. A pool whose thread stops freeing does not age in that time, which I accept.

`ReleaseIdle` visits each node, keeps the first `fCount - fIdle` blocks of the list, and frees the rest. It cuts at the tail on purpose. `FreeBlock` pushes at the head and `GetBlock` pops from the head, so the blocks no request reached are at the tail, and the recently used ones stay. Afterwards `fIdle` is set to the remaining `fCount`, which starts the next period. The loop that frees a chain is shared with `FreeList` through `FreeChain`.

Take a fresh pool with one size class. The thread gets 600 blocks, frees them, and then gets and frees one block at a time while it holds a reference. After 131072 cached frees the present code reports a count of 600 and 131072 hits, and that count does not shrink while the pattern goes on.

With the change, the 65536th cached free ages the pool for the first time. `fIdle` is still 0 there, since the node was created with it at 0, so nothing is released. The hits go from 65536 to 32768, and `fIdle` becomes 600. In the second period the count moves between 600 and 599, so `fIdle` ends at 599. The 131072nd free then releases 599 blocks and leaves one, and the hits go from 98304 to 49152. The next `GetBlock` still finds a cached block.

A class used for a single block and then left alone behaves just as sensibly. At the first ageing its one hit halves to 0 and its `fIdle` becomes 1. At the second ageing `ReleaseIdle` frees the block, and the trimming can then remove the node if it has no children. Blocks still held by the client are not on any free list, so ageing does not touch them.

The order inside `FreeBlock` matters, because ageing could delete the very node that was just used if its hit were not yet counted. I therefore call `Age` as the last statement, after the hit has been counted. `Reshape` clears `fLast` before it trims, as `Recycle` does now, so no pointer to a deleted node remains in the cache of the last class. `FreeList` sets `fIdle` to 0 together with `fCount`, which keeps `fIdle` from ever exceeding `fCount` and makes the subtraction in `ReleaseIdle` safe.

Recycling keeps its present result: the hits halve once, the tree is rebuilt, and running out of memory during the rebuild still leaves a valid tree. I do not call `ReleaseIdle` there, because that would change the block counts a thread finds after it takes a pool back. `Reshape` also restarts the countdown, so each period lies within one attachment. The visible differences are that, after 65536 cached frees in one attachment, `PoolClassInfo` can report lower hits and counts or no node at all, and `PoolNodeCount` can report fewer nodes.

A test should hold one reference throughout, create the burst, and then get and free single blocks until two periods have passed. It should check that the count has dropped to 1 while the class still has its node. A second case should use another class once and check that its node disappears while the pool stays attached. A third should keep a block out across an ageing and free it afterwards, to show that a class that was removed is simply added again. Short runs below 65536 frees should give the same counts and hits as they do today.

@@ -17,6 +17,7 @@
   uint32_t fCount;
   uint32_t fHits;
   uint32_t fThreadID;
+  uint32_t fIdle;  // least fCount since the last aging: blocks that no request reached
   tPooledBlockHeader* fBlocks;
   tPoolTreeNode* fSmaller;
   tPoolTreeNode* fLarger;
@@ -98,6 +99,7 @@
     if (tPooledBlockHeader* h = node->fBlocks) {
       node->fBlocks = h->fNext;
       --node->fCount;
+      if (node->fCount < node->fIdle) node->fIdle = node->fCount;
       h->fNext = nullptr;
       return h + 1;
     }
@@ -138,6 +140,7 @@
     node->fBlocks = h;
     ++node->fCount;
     ++node->fHits;
+    if (--fFreesToAging == 0) Age();  // may free the node: nothing may follow
   }
 
   // Cache bookkeeping.
@@ -206,14 +209,33 @@
     return n;
   }
 
-  static void FreeList(tPoolTreeNode* n) noexcept {
-    for (tPooledBlockHeader* h = n->fBlocks; h;) {
+  static void FreeChain(tPooledBlockHeader* h) noexcept {
+    while (h) {
       tPooledBlockHeader* next = h->fNext;
       std::free(h);
       h = next;
     }
+  }
+  static void FreeList(tPoolTreeNode* n) noexcept {
+    FreeChain(n->fBlocks);
     n->fBlocks = nullptr;
     n->fCount = 0;
+    n->fIdle = 0;
+  }
+  // Gives back the blocks no request reached since the last aging and starts the next
+  // period. Blocks come and go at the head of the list, so the idle ones are its tail.
+  static void ReleaseIdle(tPoolTreeNode* n) noexcept {
+    if (!n) return;
+    ReleaseIdle(n->fSmaller);
+    ReleaseIdle(n->fLarger);
+    if (n->fIdle > 0) {
+      tPooledBlockHeader** link = &n->fBlocks;
+      for (uint32_t keep = n->fCount - n->fIdle; keep > 0; --keep) link = &(*link)->fNext;
+      FreeChain(*link);
+      *link = nullptr;
+      n->fCount -= n->fIdle;
+    }
+    n->fIdle = n->fCount;
   }
   static void FreeTree(tPoolTreeNode* n) noexcept {
     if (!n) return;
@@ -227,7 +249,7 @@
   }
 
   // Post-order; true when the node was removed. Hits halve toward 0, so a class that is
-  // not asked for over a few recyclings loses its cached blocks.
+  // not asked for over a few agings or recyclings loses its cached blocks.
   static bool Trim(tPoolTreeNode* n) noexcept {
     if (TrimNull(n->fSmaller)) n->fSmaller = nullptr;
     if (TrimNull(n->fLarger)) n->fLarger = nullptr;
@@ -267,20 +289,33 @@
     return n;
   }
 
+  // Trims the tree and rebuilds it by the hits that are left; the next aging is a full
+  // period away.
+  void Reshape() noexcept {
+    fFreesToAging = kAgingFrees;
+    fLast = nullptr;  // trimming may free it
+    if (TrimNull(fRoot)) fRoot = nullptr;
+    if (!fRoot) return;
+    try {
+      std::vector<tPoolTreeNode*> nodes;
+      uint64_t total = 0;
+      List(fRoot, nodes, total);
+      fRoot = Build(nodes, 0, static_cast<ptrdiff_t>(nodes.size()) - 1, total);
+    } catch (...) {
+      // Out of memory while rebalancing: the tree stays as it was, which is still valid.
+    }
+  }
+
+  // The upkeep of a pool that stays with its thread. The hits alone would not do: a busy
+  // class never falls to 0 and would keep the blocks of its largest burst.
+  void Age() noexcept {
+    ReleaseIdle(fRoot);
+    Reshape();
+  }
+
   void Recycle() noexcept {
     gMemoryPoolSlot = nullptr;
-    fLast = nullptr;  // trimming may free it
-    if (TrimNull(fRoot)) fRoot = nullptr;
-    if (fRoot) {
-      try {
-        std::vector<tPoolTreeNode*> nodes;
-        uint64_t total = 0;
-        List(fRoot, nodes, total);
-        fRoot = Build(nodes, 0, static_cast<ptrdiff_t>(nodes.size()) - 1, total);
-      } catch (...) {
-        // Out of memory while rebalancing: the tree stays as it was, which is still valid.
-      }
-    }
+    Reshape();
     fOwner = 0;
     tPoolCache* cache = gMemoryPoolCache;
     if (!cache) {
@@ -301,6 +336,11 @@
   uint32_t fOwner = 0;
   tPoolTreeNode* fRoot = nullptr;
   tPoolTreeNode* fLast = nullptr;
+
+  // Cached frees between two agings of an attached pool: enough work to show which
+  // blocks are needed, and rare enough that walking the tree costs nothing per block.
+  static constexpr uint32_t kAgingFrees = 65536;
+  uint32_t fFreesToAging = kAgingFrees;
 };
 
 tMemoryPoolObject& GlobalPool() noexcept {
